The editor combo GUI test fills the channel combo only with all channels listed and the weekday combo only with the seven days. Channels that are switched off and the optional extra weekday item are therefore never checked on real controls, where item index and channel position can differ. Cover both cases, including a combo left with no channels, and keep the dialog's final selections as they are.

The test calls FillChannelComboEx once, with channel 5, type 56 and pairs on, and leaves out the enable map. It calls FillWeekdayComboEx once, with index 3 and no extra item. With those arguments an item's index and the value it stands for are the same number, so the checks cannot tell them apart. The comment above the baud check even says that each Ex filler returns the index of the selected item. The filler's contract says otherwise: it answers a channel position, and that position is kept as the item's data.

The difference matters once a map switches off early positions. With channel 3 and no map, the filler answers 3 and the view's selection is also 3. With a map of 0, 0, 1, positions 0 and 1 are left out, while position 3 lies past the map's end and stays listed. The answer is still 3, but the selected item is now at index 1 and carries 3 as its data. A filler that answered the index, or that treated positions past the map's end as switched off, would fail here, yet it could pass today's checks.

Two more channel cases belong with this one. Asking for position 0 under the same map must select the first listed position, so the answer is 2 at index 0. A map that switches everything off must leave the combo empty and answer kNoChannel. I size that map by kNoChannel itself, which is 255, because a position has to stay below that value to be distinguishable from it. I compare the shortened list with the full count less two instead of writing down how many channels type 56 has, since that number is not this test's concern. I also leave the item labels out of the new cases, because the data and the index already identify the item.

For the weekdays, asking for index 7 with the extra item must answer 7, leave eight items in the combo and select index 7. The existing call for index 3 without the extra item then has to bring the count back to seven, which also shows that a refill empties a real combo first. I do not check the extra item's text, because its wording is a separate matter from whether the item exists and can be selected.

I could put these cases in a test of their own, but that would repeat the view and image list setup for a handful of calls. Running them just before the existing fills is simpler, and those fills still leave "Channel 6 (P02)" and "Wednesday" selected, so whatever looks at the dialog afterwards finds the same choices. The comment about indices has to be corrected at the same time, because the mapped channel case contradicts it directly.

@@ -92,10 +92,28 @@
     EXPECT_EQ(view.GetItemData(kTypes, types->GetSelection()), 56);
     EXPECT_TRUE(types->GetItemBitmap(0).IsOk()) << "the item shows its type's picture";
 
-    // Each Ex filler here returns the index of the item it selects. For example, weekday 3 is
-    // Wednesday when Sunday is item 0, and channel index 5 shows "Channel 6".
+    // Each Ex filler here answers the baud code, channel position or weekday it selects, which
+    // need not be the item's index. For example, weekday 3 is Wednesday when Sunday is item 0,
+    // and channel position 5 shows "Channel 6".
     EXPECT_EQ(editor::FillBaudRateComboEx(view, kBauds, &images, 9, 1, 0, 1), 4);
     EXPECT_EQ(view.GetText(kBauds), "9600");
+    // Without an enable map every position is listed, so position and index agree.
+    EXPECT_EQ(editor::FillChannelComboEx(view, kChannels, &images, 3, 56, true), 3);
+    EXPECT_EQ(view.GetSelection(kChannels), 3);
+    const int allChannels = view.GetItemCount(kChannels);
+    // The map leaves out positions 0 and 1; the positions past its end stay listed.
+    const std::array<std::uint8_t, 3> firstTwoOff{0, 0, 1};
+    EXPECT_EQ(editor::FillChannelComboEx(view, kChannels, &images, 3, 56, true, firstTwoOff), 3);
+    EXPECT_EQ(view.GetItemCount(kChannels), allChannels - 2);
+    EXPECT_EQ(view.GetSelection(kChannels), 1);
+    EXPECT_EQ(view.GetItemData(kChannels, 1), 3) << "the data is the position, not the index";
+    EXPECT_EQ(editor::FillChannelComboEx(view, kChannels, &images, 0, 56, true, firstTwoOff), 2)
+        << "position 0 is switched off: the first listed one";
+    EXPECT_EQ(view.GetSelection(kChannels), 0);
+    const std::array<std::uint8_t, editor::kNoChannel> allOff{};
+    EXPECT_EQ(editor::FillChannelComboEx(view, kChannels, &images, 3, 56, true, allOff), editor::kNoChannel);
+    EXPECT_EQ(view.GetItemCount(kChannels), 0);
+    // The combo is filled again from empty, with every position listed.
     EXPECT_EQ(editor::FillChannelComboEx(view, kChannels, &images, 5, 56, true), 5);
     EXPECT_EQ(view.GetText(kChannels), "Channel 6 (P02)");
     // Connection 3 is not among the methods offered, so the filler selects the first method
@@ -104,7 +122,12 @@
     editor::FillConnectionTypeCombo(view, kConnections, 56, connection, dialMode);
     EXPECT_EQ(view.GetText(kConnections), "Radio") << "SMS is not offered: the first method";
     EXPECT_EQ(connection, 4);
+    // With the extra item the combo holds eight items, and the last of them can be selected.
+    EXPECT_EQ(editor::FillWeekdayComboEx(view, kWeekdays, &images, 7, true), 7);
+    EXPECT_EQ(view.GetItemCount(kWeekdays), 8);
+    EXPECT_EQ(view.GetSelection(kWeekdays), 7);
     EXPECT_EQ(editor::FillWeekdayComboEx(view, kWeekdays, &images, 3, false), 3);
+    EXPECT_EQ(view.GetItemCount(kWeekdays), 7) << "filled again without the extra item";
     EXPECT_EQ(view.GetText(kWeekdays), "Wednesday");
     editor::FillPercentCombo(view, kPercent, 80, 0, 100);
     EXPECT_EQ(view.GetText(kPercent), "80%");
